Mask quadrilaterals are drawn with hard edges. A picture pixel is either replaced completely or left alone, so slanted sides show as staircases. A side that scales to a fraction of a pixel snaps to a whole pixel, and chroma samples that the shape only touches take the full mask colour, which leaves a coloured fringe. Smooth the edges: where a side cuts a luma pixel or a chroma sample, mix the mask colour with the picture roughly in proportion to the area covered. Samples wholly inside must still get exactly the mask colour, and samples wholly outside must stay unaltered.

Fill scales the four corners to the picture and then makes a yes-or-no decision for each pixel. It takes one line through the centre of each row, `y + 0.5`, finds where that line crosses the outline, and rounds each crossing to a whole pixel with `(int)(xs[k] + 0.5)`. Everything between two rounded crossings is overwritten by std::fill. The corners are held as doubles, so the precision is there, but that rounding discards it.

The chroma planes are coarser still. The range from `x0 >> shiftX` to `((x1 - 1) >> shiftX) + 1` takes in each sample the span touches, and it does so for each luma row on its own. A chroma sample shared by two luma rows therefore takes the full mask colour as soon as one of those rows reaches it. Next to a luma edge that stops half-way through the sample, the picture outside the mask is tinted.

What is missing is a measure of how much of a pixel the shape covers. I want that as an integer, so that full coverage is exact and an interior pixel ends up with precisely the mask colour. With floating-point shares I would have to argue about whether the sum really reaches one.

I take four sample lines per row and measure the spans along each line in steps of 1/64 pixel. A pixel then collects at most 4 * 64 = 256 steps, which is FULL_COVER. AddSpan clips a span to the picture, rounds both ends to steps and adds the overlap with each pixel. An analytic polygon area would be more exact, but it needs clipping of the outline against each pixel. The existing crossing test already handles any four-cornered outline, including concave ones, and it works on a sample line just as it does on a row centre.

The loop can therefore run over sample lines instead of rows, with `yc = (line + 0.5) / SAMPLE_LINES`, and the crossing code in between stays as it is. After the fourth line of a row, the collected coverage is mixed into luma. The two crossings of a pair are sorted before rounding, and pairs on one line do not overlap, so a pixel cannot exceed 64 steps per line or 256 per row.

Take a vertical left side at capture x 961 in a picture 640 wide, which scales to about 320.33. At present 320.33 + 0.5 truncates to 320, so pixel 320 is filled solid: luma 200 under mask luma 16 becomes 16. With coverage, the side lies at step 20501, pixel 320 ends at step 20544, and each of the four lines adds 43 steps. The total is 172 of 256, and the pixel becomes 76.

Move the side to 962 and it scales to about 320.67. At present the rounding gives 321 and pixel 320 stays at 200, so one capture pixel of movement flips it from fully masked to untouched. With coverage it collects 21 steps per line, 84 in all, and becomes 140. The same thing happens row after row along a slanted side, which is what turns the staircase into a ramp.

Chroma needs its own sum, because a sample spans several luma pixels and perhaps several rows. I add the luma coverage into a chroma accumulator and mix the sample when the last of its luma rows inside the bounding range is done. The divisor counts all the luma pixels that the sample has in the picture, including rows above or below the quadrilateral. At an odd picture width or height, the last sample has fewer luma pixels, so the divisor shrinks with them; otherwise a mask reaching that border could never cover it fully.

For an edge at luma column 3 with both shifts at 1, chroma sample 1 spans columns 2 and 3. At present it takes the mask value outright: 128 under a mask value of 90 becomes 90. With both rows covered in column 3, it collects 512 of 1024 steps and becomes 109, while sample 2 is wholly covered and still gets 90. The producer uses a vertical shift of 0 as well as 1, and the same code handles that, because each luma row then completes its own chroma row.

Coverage also changes shapes thinner than a row. In a picture 36 rows high, a band from capture y 540 to 550 spans 18 to about 18.33. The row centre at 18.5 misses it, so nothing is drawn today. The sample line at 18.125 hits it, so the row is a quarter covered and a luma of 200 under 16 becomes 154. A band thin enough to fall between two sample lines is still missed, so this is an approximation with four vertical levels, not an exact area.

There are two costs. Interior pixels now go through an accumulator and a mix instead of std::fill, so I limit the mixing to the columns of the bounding box and let Blend return early at full coverage. Two masks that share a slanted side are also mixed one after the other, so where each covers half a pixel, about a quarter of the picture remains along the seam. Avoiding that would need one coverage buffer per colour across all quadrilaterals, which I consider too much for a small feature.

Integral axis-aligned edges that also fall on chroma boundaries give the same result as now. The existing test draws a mask from 960, 540 to 1920, 1080 into a 64 by 36 picture, which lands on columns 32 to 64 and rows 18 to 36. Each touched luma pixel reaches 256 and each touched chroma sample 1024, so its expectations should hold. The mixing happens after the tuning, so edge pixels blend with the tuned picture, and the description at the top should say so.

New tests should pin the two fractional sides above with 76 and 140, the half-covered chroma sample with 109, and the quarter-covered row with 154. I would also cover a mask over the whole of a picture with odd width and height, where the last chroma sample must equal the mask colour exactly, and a quadrilateral lying entirely to the right of the picture, which must leave it unaltered.

@@ -3,6 +3,8 @@
  * The setters decode or clamp their input and store it under one lock; Apply copies it under that
  * lock and draws from the copy, so a setter waits for a copy at most and a change shows from the
  * next Apply on. The quadrilaterals are filled last, so the tuning does not alter their colours.
+ * Their edges are smoothed: a sample that an edge cuts is mixed from the mask's colour and the
+ * tuned picture, by the share of it that is covered.
  */
 #include "PostProcessor.h"
 
@@ -10,9 +12,32 @@
 
 namespace {
 
+// Coverage is counted on SAMPLE_LINES lines through each row, in steps of 1 / SUBPIXELS of a pixel
+// along the line, so a pixel wholly inside a quadrilateral collects exactly FULL_COVER.
+const int SAMPLE_LINES = 4;
+const int SUBPIXELS = 64;
+const int FULL_COVER = SAMPLE_LINES * SUBPIXELS;
+
 uint32_t Get32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Adds one sample line's span, clipped to the picture, to the coverage of the pixels it crosses.
+void AddSpan(std::vector<int>& cover, double from, double to)
+{
+    const double width = (double)cover.size();
+    const int a = (int)(std::min(width, std::max(0.0, from)) * SUBPIXELS + 0.5);
+    const int b = (int)(std::min(width, std::max(0.0, to)) * SUBPIXELS + 0.5);
+    for (int x = a / SUBPIXELS; x * SUBPIXELS < b; ++x)
+        cover[x] += std::min(b, (x + 1) * SUBPIXELS) - std::max(a, x * SUBPIXELS);
+}
+
+// Mixes the colour over a sample, rounded: cover 0 keeps the sample, cover full gives the colour.
+uint8_t Blend(uint8_t under, uint8_t colour, int cover, int full)
+{
+    if (cover == full) return colour;
+    return (uint8_t)((under * (full - cover) + colour * cover + full / 2) / full);
 }
 
 } // namespace
@@ -59,11 +84,15 @@
         px[i] = (double)q.x[i] * width / CAPTURE_WIDTH;
         py[i] = (double)q.y[i] * height / CAPTURE_HEIGHT;
     }
+    const int left = std::min(width, (int)*std::min_element(px, px + 4));
+    const int right = std::min(width, (int)*std::max_element(px, px + 4) + 1);
+    // The coverage of the current luma row, and its sum over the rows of the current chroma row.
+    std::vector<int> cover(width), chroma((width + (1 << shiftX) - 1) >> shiftX);
     int top = std::max(0, (int)*std::min_element(py, py + 4));
     int bottom = std::min(height, (int)*std::max_element(py, py + 4) + 1);
-    for (int y = top; y < bottom; ++y) {
-        // The row's crossings of the outline, filled pairwise.
-        double yc = y + 0.5, xs[4];
+    for (int line = top * SAMPLE_LINES; line < bottom * SAMPLE_LINES; ++line) {
+        // The sample line's crossings of the outline, taken pairwise as spans.
+        double yc = (line + 0.5) / SAMPLE_LINES, xs[4];
         int n = 0;
         // The half-open test counts a corner shared by two edges once and leaves out level edges,
         // so the division cannot be by zero and the crossings come in pairs.
@@ -73,16 +102,29 @@
                 xs[n++] = px[i] + (yc - py[i]) * (px[j] - px[i]) / (py[j] - py[i]);
         }
         std::sort(xs, xs + n);
-        for (int k = 0; k + 1 < n; k += 2) {
-            int x0 = std::max(0, (int)(xs[k] + 0.5)), x1 = std::min(width, (int)(xs[k + 1] + 0.5));
-            if (x0 >= x1) continue;
-            std::fill(planes[0] + (size_t)y * linesize[0] + x0, planes[0] + (size_t)y * linesize[0] + x1, q.yuv[0]);
-            size_t crow = (size_t)(y >> shiftY);
-            // Takes in each chroma sample the span touches: luma 3 to 5 with a shift of 1 fills
-            // chroma 1 and 2.
-            int c0 = x0 >> shiftX, c1 = ((x1 - 1) >> shiftX) + 1;
-            for (int p = 1; p < 3; ++p)
-                std::fill(planes[p] + crow * linesize[p] + c0, planes[p] + crow * linesize[p] + c1, q.yuv[p]);
+        for (int k = 0; k + 1 < n; k += 2) AddSpan(cover, xs[k], xs[k + 1]);
+        if ((line + 1) % SAMPLE_LINES != 0) continue;
+
+        const int y = line / SAMPLE_LINES;
+        uint8_t* row = planes[0] + (size_t)y * linesize[0];
+        for (int x = left; x < right; ++x) {
+            row[x] = Blend(row[x], q.yuv[0], cover[x], FULL_COVER);
+            chroma[x >> shiftX] += cover[x];
+            cover[x] = 0;
+        }
+        // A chroma row is mixed once, after the last of its luma rows that the outline can reach.
+        const int crow = y >> shiftY;
+        if (y + 1 < bottom && (y + 1) >> shiftY == crow) continue;
+        // Luma 3 to 5 with a shift of 1 covers half of chroma 1 and all of chroma 2. At an odd
+        // picture edge a sample has fewer luma pixels, so those present are counted.
+        const int rows = std::min(height, (crow + 1) << shiftY) - (crow << shiftY);
+        for (int c = left >> shiftX; c <= (right - 1) >> shiftX; ++c) {
+            const int cols = std::min(width, (c + 1) << shiftX) - (c << shiftX);
+            for (int p = 1; p < 3; ++p) {
+                uint8_t& sample = planes[p][(size_t)crow * linesize[p] + c];
+                sample = Blend(sample, q.yuv[p], chroma[c], FULL_COVER * rows * cols);
+            }
+            chroma[c] = 0;
         }
     }
 }
